The test of subject codes and shortened names runs a whole conversion for each of its five subjects. Every conversion goes through files on disk, so each new case makes the suite slower. That test should need a single conversion however many subjects it covers, while still checking the code and shortened name of each one and naming the subject that fails. It should also check that each row belongs to its subject and that the fixed row closes the table. With cases this cheap, please also cover names and abbreviations of exactly ten characters, and a shorter name.

The expensive step in these tests is the conversion, not the comparison. The fixture's Load writes an XML file, parses it and prepares a new set of tables. Read then puts the tables in place and opens ASIGNOMT again from disk. CodesComeFromAbbreviationOrInitials does all of this inside its loop over cases, so its five subjects cost five documents and five tables, and every further case would add one more of each.

Nothing in those cases requires that separation. Each one is a single dmaterias element with its own abbreviation and name, and the section accepts any number of them. The converter gives one row for each of these subjects and then the LECT row. I can therefore collect the elements in one string, convert once and compare the rows by position. Five conversions become one, and another case adds only one element to parse and one row to read.

The risk in sharing a document is that the subjects can affect one another, because a code that is already taken gets a number. The existing expected codes are LCyL, Ed.Física, MATEMATICA, TdT and EF, which are all different, so none of them is numbered when they are converted together. The cases I add give M, T and TECNOLOGIA, which are also distinct from those five and from each other. I state this condition in the comment above the table, since someone adding a case later would otherwise be surprised by an unexpected digit.

Take the subject with abbreviation MATEMATICAS and name Matemáticas. Today it is converted alone, and rows[0] is compared with MATEMATICA and Matemática. In the shared document it is the third case, so it has id 3, and rows[2] must be MATEMATICA, Matemática and 3. The two original checks on this subject remain, and the id is checked as well.

The id matters because position alone is a weak link once several rows come back. Subject already takes a codigo argument that defaults to 1, so I pass each case its place counted from 1 and read IDASIG next to COD and CODLARGO. A row that is out of order then differs in its id as well as in its texts. I extend the comment on Subject to mention this use of the id, because the default of 1 is only suitable when a test does not tell its rows apart that way.

The present loop looks at rows[0] and ignores whatever follows it. With a single table I can check its whole extent at little cost: the number of rows must be the number of cases plus one, and the last row must be LECT, LECTIVA and LECT. The size check is an ASSERT because the loop after it indexes rows by case, and a short table would otherwise be read past its end. Inside the loop the comparison is still an EXPECT with the subject's name as its message, so one wrong row does not hide the others and the output still says which subject failed.

Since a case now costs so little, I use the room for the ten-character limit, which the present cases mostly approach from above. The name Tecnología has exactly ten characters, so its CODLARGO must be the whole word, and with no abbreviation its code is T. The abbreviation TECNOLOGIA also has exactly ten characters and must come back uncut, while its longer name, Tecnología Industrial, is shortened to Tecnología. Música, with six characters, covers a single-word name below the limit and gives the code M. These expectations follow from the rules already stated in the test's comment.

I considered moving the conversion into a static set-up step shared by several tests, but that would tie unrelated tests to one document and make a failure harder to place. Comparing the complete list of rows in one EXPECT_EQ would be shorter, but it would print the entire table for one wrong text and lose the message with the subject's name. Batching within this one test keeps it independent and its failures readable.

The loop in WithoutSubjectsOnlyTheFixedRow also converts once per entry, but there the repetition is necessary. Its three inputs are a document with no section, one with an empty section and one whose section holds only another element. The first cannot share a document with the other two without ceasing to be that case. I leave its checks as they are and record the reason in its comment, so that nobody merges the three later for the sake of speed.

The comment at the top of the file gets a sentence on the cost of a conversion, so that later cases are added to a shared document where they can be. No expectation is relaxed: every code and shortened name checked today is still checked against the same text. The new code needs only std::to_string and std::size, which the standard headers already included through the fixture provide.

@@ -1,7 +1,9 @@
 /*
  * Checks the ASIGNOMT rows that ConvertMaterias writes: a code from the abbreviation or from the
  * name's initials, a shortened name, and the fixed LECT row that comes last. Each test loads its
- * subjects through the shared fixture, runs this converter alone and reads the table back.
+ * subjects through the shared fixture, runs this converter alone and reads the table back. Every
+ * conversion goes through a document and a table on disk, so subjects that can share a document
+ * are converted together.
  */
 #include "conversion_fixture.h"
 
@@ -13,7 +15,8 @@
 
 class ConvertMateriasTest : public test::ConversionTest {
  protected:
-  // Level ESO and course 1º are fixed, and the id defaults to 1.
+  // Level ESO and course 1º are fixed. The id defaults to 1; a test that matches rows to subjects
+  // by IDASIG gives each subject its own.
   std::string Subject(const std::string& abrev, const std::string& nombre,
                       const std::string& actividad, const std::string& codigo = "1") {
     return Element("dmaterias", {{"abrev", abrev},
@@ -35,7 +38,8 @@
 
 TEST_F(ConvertMateriasTest, WithoutSubjectsOnlyTheFixedRow) {
   // A missing section, an empty one, and one without dmaterias elements all give the fixed row
-  // alone.
+  // alone. A document without the section cannot hold the other two cases, so each case takes a
+  // conversion of its own.
   for (const std::string sections : {"", "<materias/>", "<materias><otra/></materias>"}) {
     Load(sections);
     ConvertMaterias(conversion());
@@ -67,6 +71,8 @@
   // With no abbreviation, the code is the initials of the name's words in their own case, as with
   // 'y' and 'de'. A given abbreviation loses its blanks and is cut to ten. CODLARGO is the name's
   // first ten characters, with a trailing blank dropped.
+  // All the cases share one conversion, so no two of them may give the same code: the second would
+  // be numbered.
   const Case cases[] = {
       {"", "Lengua Castellana y Literatura", "LCyL", "Lengua Cas"},
       {"Ed. Física", "Educación Física", "Ed.Física",
@@ -74,13 +80,26 @@
       {"MATEMATICAS", "Matemáticas", "MATEMATICA", "Matemática"},
       {"", "Taller de Teatro", "TdT", "Taller de"},
       {"", "Ed.  Física", "EF", "Ed.  Físic"},
+      // A text of ten characters or fewer is kept whole.
+      {"", "Música", "M", "Música"},
+      {"", "Tecnología", "T", "Tecnología"},
+      {"TECNOLOGIA", "Tecnología Industrial", "TECNOLOGIA", "Tecnología"},
   };
-  for (const auto& c : cases) {
-    Load("<materias>" + Subject(c.abrev, c.nombre, "123") + "</materias>");
-    ConvertMaterias(conversion());
-    const Rows rows = Read("ASIGNOMT", {"COD", "CODLARGO"});
-    EXPECT_EQ(rows[0], (std::vector<std::string>{c.code, c.shortName})) << c.nombre;
+  // The id of each subject is its place among the cases, counted from 1.
+  std::string subjects;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    subjects += Subject(cases[i].abrev, cases[i].nombre, "123", std::to_string(i + 1));
+  Load("<materias>" + subjects + "</materias>");
+  ConvertMaterias(conversion());
+  const Rows rows = Read("ASIGNOMT", {"COD", "CODLARGO", "IDASIG"});
+  // One row for each case, in their order, and then the fixed row.
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rows[i], (std::vector<std::string>{c.code, c.shortName, std::to_string(i + 1)}))
+        << c.nombre;
   }
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"LECT", "LECTIVA", "LECT"}));
 }
 
 TEST_F(ConvertMateriasTest, SubjectsWhoseCodeIsTheirActivityArePassedOver) {
